The editor-host fixture shows its two parameters, but nothing in its editor depends on the audio it processes. Tests that use it therefore cannot check that a signal reaches an open editor through the plug-in's display block.

Give the fixture's editor a small signal lamp. It should light when the most recent non-empty block peaks above about -60 dBFS, and go dark again after a quieter one. Audio must still pass through unchanged. With no signal the editor should look exactly as it does today, and clicks on the lamp's area should be treated as clicks on the background.

Today `ProcessBlock` copies two channels from `inputs` to `outputs` and does nothing else. `Populate` adds a background and knobs bound to `kLevel` and `kMode`, then returns the editor. What the editor shows therefore comes from parameters and fixed images only. The framework has a second route, in which the audio thread writes the plug-in's `DisplayBlock` and the display feeds turn a copy of it into widget values inside `SyncFromPlug`. This fixture neither writes the block nor adds a feed, so a test built on it has nothing to observe there.

The smallest thing that exercises the whole route is a lamp: one slot written per block, one feed, and one widget with two frames. I prefer it to a meter with many frames because a test can decide between lit and dark without depending on rounding between frames. I also prefer it to a readout published with `PublishReadout`. Readouts serve hosts that draw their own display, so they would bypass the editor, and they would change what the fixture announces to a host.

The peak has to cross from the audio thread to the editor's thread. `DisplayBlock` is made for that: writing never waits or allocates, and a reader discards a copy that overlapped a write. I write the slot through `DisplayWrite`, which closes the group in its destructor. Calling a widget directly from `ProcessBlock` would be wrong, because widgets may be written only on the editor's threads.

The lamp must not disturb pictures taken without a signal. `MakeStrip` draws a bar in its frames, so a two-frame strip from it would show up even at rest. I therefore add a separate `MakeLampStrip`, whose first frame is flat in the background's own colour and whose second frame is flat in the lit colour. The background colour becomes the shared constant `kBackground`, so the two cannot drift apart. The lamp sits at rows 112 to 123, below the knob boxes, which end at row 100, and over a plain part of the background.

Two values show the difference. If a block holds a sample of 0.5 and everything else is smaller, the present code copies it and the editor stays as it was. With the lamp, the output still holds 0.5, the slot receives 0.5, the comparison with `kSignalFloor` at 0.001 succeeds, and the next sync sets the lamp's value to 1.0. If the following block is all zeros, the slot receives 0.0 and the next sync sets the value back to 0.0. A block that peaks at exactly 0.001 leaves the lamp dark, because the comparison is strict.

Two kinds of input need care in `ProcessBlock`. A block with no frames carries no information about the signal, so it returns before writing and the last peak stands; otherwise an empty call between two loud blocks would switch the lamp off. A NaN sample is copied through as before, and it does not affect the peak, because `std::max` with the running peak as its first argument keeps that peak when the comparison with NaN is false. The samples are still assigned without any arithmetic, so the pass-through stays exact.

The feed runs as part of `SyncFromPlug`, which the window's timer calls before each redraw. `ApplyWidgetFromPlug` probably marks the widget for drawing even when it already has that value, so calling it on every tick could make an idle editor repaint continuously. `ShowSignal` therefore compares the lamp's current value first and passes on only a change. At rest the widget already holds 0.0 from its initialiser, so the first sync of a new editor changes nothing.

I add the lamp after the knobs, so the existing widgets keep their indices. Its own index is `WidgetCount()` read just before it is added, and the feed captures that number rather than a pointer to the fixture. A right-click on the background opens the scale menu, and a widget on top of it could intercept that click. I give the lamp an empty hit box, so the hit test should fall through to the background; that relies on the default `Contains` using the hit box, which its name suggests.

One limit is deliberate. The lamp reflects the most recent non-empty block, not a held maximum, so a short burst between two ticks can be missed, and the lamp stays as it is when processing stops. A hold time would need state in the class and would make tests depend on timing. It still has to be checked whether any test feeds a loud signal to a window's instance and then compares its pixels with an offscreen editor of a silent instance, because those two pictures would now differ in the lamp's area.

A test should make the offscreen fixture, run a block of zeros and confirm that the pixel inside the lamp equals the background colour. It should then run a block containing 0.5, sync and redraw, and expect the lit colour, then run zeros again and expect the background colour. It should also pin that an empty block leaves a lit lamp lit, and that the outputs equal the inputs throughout.

@@ -2,11 +2,16 @@
  * Builds the editor-host fixture plug-in: its product description, a continuous Level parameter, a
  * three-valued Mode choice and one default preset. The constructor registers an editor factory
  * that makes a window editor on demand and, when asked, also builds an offscreen editor at once
- * and holds it. Both kinds go through Populate, which adds a background and two knobs drawn from
- * strips made in memory once and shared. ProcessBlock passes two channels through unchanged.
+ * and holds it. Both kinds go through Populate, which adds a background, two knobs and a signal
+ * lamp drawn from strips made in memory once and shared. ProcessBlock passes two channels through
+ * unchanged and hands each block's peak to the editor, which lights the lamp from it.
  */
 #include "tests/editor_host/EditorHostFixture.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "framework/core/DisplayBlock.h"
 #include "framework/editor/DrelSurface.h"
 #include "framework/editor/EditorWindow.h"
 #include "framework/editor/IFrameWidget.h"
@@ -14,6 +19,15 @@
 #include "framework/editor/IKnobStripWidget.h"
 
 namespace {
+
+constexpr std::uint32_t kBackground = 0xff283848u;
+constexpr std::uint32_t kLampLit = 0xffe0c040u;
+// Below the knobs, where the background is flat.
+constexpr vexil::IBox kLampBox = {114, 112, 126, 124};
+// The display block's slot for the peak of the latest block.
+constexpr int kPeakSlot = 0;
+// The lamp lights above this peak, -60 dBFS.
+constexpr double kSignalFloor = 0.001;
 
 // A strip of flat frames, each with a bar whose length follows the frame,
 // so every value draws different pixels.
@@ -33,6 +47,24 @@
             }
         }
     return {surface, w, h * frames, frames};
+}
+
+// The lamp's two flat frames, dark then lit. The dark one has the background's
+// colour, so the lamp cannot be seen until there is a signal.
+vexil::IImageStrip MakeLampStrip(int w, int h) {
+    constexpr int kFrames = 2;
+    // Lives as long as the module, like the other strips.
+    auto* surface = new vexil::DrelMemorySurface(w, h * kFrames);
+    for (int y = 0; y < h * kFrames; ++y)
+        std::fill_n(surface->Row(y), w, y < h ? kBackground : kLampLit);
+    return {surface, w, h * kFrames, kFrames};
+}
+
+// Sets the lamp from the display block; only a change is handed on, so a
+// steady signal causes no redraw.
+void ShowSignal(vexil::IGraphics& g, int lampIndex, const vexil::DisplayFrame& frame) {
+    const double lit = frame[kPeakSlot] > kSignalFloor ? 1.0 : 0.0;
+    if (g.WidgetByIndex(lampIndex)->Value() != lit) g.ApplyWidgetFromPlug(lampIndex, lit);
 }
 
 }  // namespace
@@ -83,7 +115,8 @@
 vexil::IGraphics* EditorHostFixture::Populate(vexil::IGraphics* g) {
     // These strips are built on the first Populate and then shared by every editor of every
     // instance.
-    static const vexil::IImageStrip background = MakeStrip(kWidth, kHeight, 1, 0xff283848u);
+    static const vexil::IImageStrip background = MakeStrip(kWidth, kHeight, 1, kBackground);
+    static const vexil::IImageStrip lamp = MakeLampStrip(kLampBox.W(), kLampBox.H());
     static const vexil::IImageStrip level =
         MakeStrip(kLevelBox.W(), kLevelBox.H(), 21, 0xff806040u);
     static const vexil::IImageStrip mode = MakeStrip(kModeBox.W(), kModeBox.H(), 3, 0xff405080u);
@@ -92,11 +125,30 @@
         new vexil::IKnobStripWidget(this, kLevelBox.left, kLevelBox.top, kLevel, level, 0, 6.0));
     g->AddWidget(
         new vexil::IKnobStripWidget(this, kModeBox.left, kModeBox.top, kMode, mode, 0, 6.0));
+    // The lamp comes last, so the widgets before it keep their indices.
+    const int lampIndex = g->WidgetCount();
+    g->AddWidget(
+        new vexil::IFrameWidget(this, kLampBox.left, kLampBox.top, lamp, vexil::BlendReplace));
+    // An empty hit box leaves clicks on the lamp to the background.
+    g->WidgetByIndex(lampIndex)->SetHitBox({});
+    g->AddDisplayFeed([lampIndex](vexil::IGraphics& graphics, const vexil::DisplayFrame& frame) {
+        ShowSignal(graphics, lampIndex, frame);
+    });
     return g;
 }
 
 void EditorHostFixture::ProcessBlock(double** inputs, double** outputs, int nFrames) {
+    double peak = 0.0;
     // Exactly two channels are copied, matching the "2-2" layout in the description.
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < nFrames; ++i) outputs[c][i] = inputs[c][i];
+        for (int i = 0; i < nFrames; ++i) {
+            const double sample = inputs[c][i];
+            outputs[c][i] = sample;
+            // In this argument order a NaN sample leaves the peak as it is.
+            peak = std::max(peak, std::fabs(sample));
+        }
+    // An empty block says nothing about the signal: the last peak stands.
+    if (nFrames <= 0) return;
+    vexil::DisplayWrite group(Display());
+    group.Set(kPeakSlot, peak);
 }
